The zoom form hides bad arguments. A mistyped coordinate silently enlarges the wrong part of the picture and still reports success, while a zero scale or an unreadable input picture ends without any explanation. Non-numeric values, a width, height or scale below 1, and an unreadable input should each stop with a clear message and exit code 2. The usage text printed on failures should also show the zoom form.

The zoom branch checks that there are seven positional arguments, but it never checks what they contain. X, Y, W, H and SCALE go through `toInt()` with no success flag, so text that is not a number becomes 0 and is used as if the user had typed 0. The picture is then loaded into `in`, and nothing asks whether the load worked. The only failure the branch can still report is the result of `writePng`, which becomes a bare 1.

The worst case is the one that looks like success. With `1O 481 40 20 4` (a letter O in X), the present lines crop at x = 0 instead of 10, write a valid PNG and return 0. If W and H are both mistyped, the rectangle becomes 0 x 0. `QImage::copy` treats such a null rectangle as a request for the whole image, so the output is the entire picture enlarged. A SCALE of `x4` gives 0, the scaled image is null, and the program returns 1 without saying why. An input path that does not load ends the same way.

I want to parse the five numbers in one loop with the `ok` flag of `toInt` and stop at the first one that fails, quoting the offending text. For `1O` the user then gets a message that `1O` is not a whole number, and the exit code is 2. After that I require W, H and SCALE to be at least 1, which also rules out the 0 x 0 case. Finally, I check `in.isNull()` before cropping, so that a wrong path is named in the message. I go through `fail()` for all of this because the argument count check just above already does, and it supplies both the text and the exit code. Testing only whether the final crop is null would be shorter, but it would miss the mistyped X and the whole-picture case, since both give a perfectly good image.

X and Y keep no range check. Zero is a normal origin, and a rectangle that reaches past the edge is something `copy` already handles, so I have no reason to refuse it. A valid call such as `10 481 40 20 4` still gives the same 160 x 80 result. The `scaled` call and the return value of 1 for a failed write also stay as they are. One visible difference is that `0 0 0 0 4`, which currently enlarges the whole picture, is refused. That behaviour is a side effect of the null rectangle, and whoever wants the whole picture can pass its real size.

Since these errors now reach `fail()`, its usage text has to help with them, and at present it describes only the generate and preview forms. I add the zoom form there as a second line, so failures in the other modes print it too. A test should pin down exit code 2 for a non-numeric X, for W, H or SCALE of 0, and for an unreadable input, and also check the output size of one valid crop.

@@ -20,11 +20,12 @@
 
 using namespace kv::skin;
 
-// Prints the message and the usage line to stderr and always returns 2, so callers can return its
+// Prints the message and the usage lines to stderr and always returns 2, so callers can return its
 // result straight from main.
 int fail(const QString& message) {
     std::fprintf(stderr, "kv-skingen: %s\n", qPrintable(message));
     std::fprintf(stderr, "usage: kv-skingen --font TTF [--preview] OUTDIR [PREVIEW.png]\n");
+    std::fprintf(stderr, "       kv-skingen --font TTF --zoom X Y W H SCALE IN.png OUT.png\n");
     return 2;
 }
 
@@ -352,12 +353,28 @@
         if (rest.size() != 7) {
             return fail(QStringLiteral("--zoom needs X Y W H SCALE IN OUT"));
         }
+        // Positions 0 to 3 are the crop rectangle, 4 is the scale and 5 and 6 are the input and
+        // output files. toInt() yields 0 for text that is not a number, which would pass for a
+        // real coordinate, so each conversion is checked.
+        int numbers[5] = {};
+        for (int i = 0; i < 5; ++i) {
+            bool ok = false;
+            numbers[i] = rest[i].toInt(&ok);
+            if (!ok) {
+                return fail(QStringLiteral("--zoom: '%1' is not a whole number").arg(rest[i]));
+            }
+        }
+        const QRect area(numbers[0], numbers[1], numbers[2], numbers[3]);
+        const int scale = numbers[4];
+        // copy() takes a 0 x 0 rectangle as the whole picture, so an empty area is refused here.
+        if (area.width() < 1 || area.height() < 1 || scale < 1) {
+            return fail(QStringLiteral("--zoom needs W, H and SCALE of at least 1"));
+        }
         const QImage in(rest[5]);
-        // Positions 0 to 3 are the crop rectangle, 4 is the scale and 5 and 6 are the input and
-        // output files; toInt() yields 0 for text that is not a number.
-        const int scale = rest[4].toInt();
-        const QImage crop =
-            in.copy(rest[0].toInt(), rest[1].toInt(), rest[2].toInt(), rest[3].toInt());
+        if (in.isNull()) {
+            return fail(QStringLiteral("cannot read %1").arg(rest[5]));
+        }
+        const QImage crop = in.copy(area);
         // scaled() with its default fast transformation repeats pixels, so with scale 4 each
         // source pixel becomes a 4 x 4 block; a write failure returns 1 without the usage text.
         return writePng(crop.scaled(crop.size() * scale), rest[6]) ? 0 : 1;
